PTMergeAndValidatePrintTicket and PTGetPrintCapabilities each spell out the same opening steps: clear the error message, check the handle, check the caller. They also turn an invalid ticket into an HRESULT and a message in three nearly identical catch blocks, so a change to the order of the checks or the wording of the message has to be repeated by hand and can drift. Please state the opening checks once and the handling of an invalid ticket once. Result codes, message texts and the order of the checks must stay as they are for callers.

The two ticket calls, PTMergeAndValidatePrintTicket and PTGetPrintCapabilities, begin in the same way. Each one nulls *pbstrErrorMessage when the caller passed a place for it, returns E_HANDLE when IsOpen refuses the handle, and then returns whatever failure CheckCaller gives. The order matters, because CheckCaller reads the user name through the handle and so must not run on a handle that is not open. Today a comment says this in the merge call only, while the capabilities call depends on the same order without a word about it.

The second repetition is the treatment of a ticket that does not parse. There are three try blocks around ParseSchemaDocument, for the base, the delta and the optional ticket of the capabilities call. Each catches SchemaError, builds a sentence that ends in " is not valid: " plus e.what(), hands it to SetMessage and returns a format code. The only differences are the name of the ticket in the sentence and the code, which is E_DELTA_PRINTTICKET_FORMAT for the delta and E_PRINTTICKET_FORMAT for the other two.

None of this gives a wrong result at present. The cost is in maintenance: whoever rewords the message or adds an opening check has to find every copy, and nothing fails to compile if one is missed. The repetition also hides the merge call's real sequence, since fourteen lines of exception handling stand between reading the streams and parsing the capabilities.

I want two small helpers. CheckTicketCall takes the handle and the message pointer, clears the message, tests IsOpen and returns the result of CheckCaller. ParseTicket takes the text, the ticket's name for the message, the format code, the place for the document and the message pointer. Both calls keep their local variable access and the FAILED(access) test that follows it, so the opening of each becomes a single call plus the existing early return.

Once ParseTicket exists, SetMessage has a single user, because its three present calls are exactly those in the three catch blocks. Keeping a separate function for one call would only add a hop, so I fold its null test and the SysAllocString call into ParseTicket's catch block. The comment on who frees the string moves along with them. One small effect is that the sentence is no longer put together when the caller passed a null message pointer; such a caller gets the same HRESULT as before, and some tests do pass nullptr there.

An alternative is one helper that both reads a stream and parses it. It would fit the capabilities call, but not the merge call, where a comment states that both streams are read before either text is parsed, so that a stream error takes precedence over a format error. With a combined helper, a malformed base together with a failing delta stream would start to answer E_PRINTTICKET_FORMAT instead of the stream's own error. I therefore keep ReadAll outside and let ParseTicket start from text that is already in memory.

I also considered letting SchemaError escape and translating it in a single place around the whole body. That place would not know whether the base or the delta was at fault, so it could choose neither the code nor the name in the message. It would also catch a SchemaError from Capabilities::Parse, which according to the comment there is to surface as E_FAIL without a message. ParseTicket therefore catches SchemaError around ParseSchemaDocument alone, and the capabilities parse stays outside it.

In the merge call the new sequence has the same shape as the two reads above it. The base is parsed first, the delta is parsed only if that succeeded and pDeltaTicket is not null, and one FAILED(hr) test returns either failure. The variable hr is already there and not const, so it can be reused. In the capabilities call hr is const today and has to lose that, because it now receives the result of ReadAll and then that of ParseTicket.

Take a merge whose base text is "<psf:PrintTicket", which is not well-formed, with a valid delta. Under the present lines the first catch block sets a message that starts with "The base PrintTicket is not valid: " and returns E_PRINTTICKET_FORMAT. Under the new lines ParseTicket receives "base PrintTicket" and the same code, puts "The " in front and " is not valid: " behind, and returns E_PRINTTICKET_FORMAT. SUCCEEDED(hr) is then false, the delta is not parsed, and the call returns the same value with the same text.

Now take a valid base and that broken text as the delta. At present the second catch block answers E_DELTA_PRINTTICKET_FORMAT with "The delta PrintTicket is not valid: " and the parser's explanation. With the helper, the first ParseTicket returns S_OK, the second returns E_DELTA_PRINTTICKET_FORMAT, and the message has the same beginning and the same explanation. If the broken text goes to PTGetPrintCapabilities, the name passed is plain "PrintTicket", which yields "The PrintTicket is not valid: " as it does now.

The remaining edge cases sit in the opening checks. A null message pointer has to be accepted, so CheckTicketCall tests it before writing. A bad handle must still give E_HANDLE even when a required stream is null as well, and it does, because the E_POINTER tests stay after the access check in both calls. An allocation failure while the message is being built still leaves the catch block as an exception, just as it does when SetMessage throws, so that path does not change either.

Tests should pin the results that a caller can tell apart: the code and the start of the message for a broken base, a broken delta and a broken ticket in the capabilities call. A merge with both tickets broken should report the base. A null message pointer with a broken ticket should still give the format code, and a message variable that holds a stale pointer should be null after a call refused with E_HANDLE. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -128,11 +128,13 @@
   return S_OK;
 }
 
-// The caller of the API owns the string and frees it with SysFreeString. A caller that passed no
-// place for a message gets only the HRESULT.
-void SetMessage(BSTR* message, const std::string& text) {
-  if (!message) return;
-  *message = SysAllocString(platform::FromUtf8(text).c_str());
+// What every ticket call does first: it clears the caller's message, then checks the handle and the
+// calling thread.
+HRESULT CheckTicketCall(HPTPROVIDER provider, BSTR* message) {
+  if (message) *message = nullptr;
+  // This must come before CheckCaller, which reads the user name through the handle.
+  if (!IsOpen(provider)) return E_HANDLE;
+  return CheckCaller(provider);
 }
 
 // The stream's bytes from its current position to its end.
@@ -161,6 +163,23 @@
     // ever.
     if (written == 0) return STG_E_MEDIUMFULL;
     done += written;
+  }
+  return S_OK;
+}
+
+// Parses the text of a ticket that a caller passed in. Text that is not a valid PrintTicket gives
+// formatError and a message in which the ticket goes by the name in what ("base PrintTicket").
+HRESULT ParseTicket(const std::string& text, const char* what, HRESULT formatError, DocPtr* ticket, BSTR* message) {
+  try {
+    *ticket = ParseSchemaDocument(text, "PrintTicket");
+  } catch (const SchemaError& e) {
+    // The caller of the API owns the string and frees it with SysFreeString. A caller that passed
+    // no place for a message gets only the HRESULT.
+    if (message) {
+      const std::string sentence = std::string("The ") + what + " is not valid: " + e.what();
+      *message = SysAllocString(platform::FromUtf8(sentence).c_str());
+    }
+    return formatError;
   }
   return S_OK;
 }
@@ -502,10 +521,7 @@
                                                  EPrintTicketScope scope, IStream* pResultTicket,
                                                  BSTR* pbstrErrorMessage) {
   return Call("PTMergeAndValidatePrintTicket", [&]() -> HRESULT {
-    if (pbstrErrorMessage) *pbstrErrorMessage = nullptr;
-    // This must come before CheckCaller, which reads the user name through the handle.
-    if (!IsOpen(hProvider)) return E_HANDLE;
-    const HRESULT access = CheckCaller(hProvider);
+    const HRESULT access = CheckTicketCall(hProvider, pbstrErrorMessage);
     if (FAILED(access)) return access;
     if (!pBaseTicket || !pResultTicket) return E_POINTER;
     if (scope != kPTPageScope && scope != kPTDocumentScope && scope != kPTJobScope) return E_INVALIDARG;
@@ -517,20 +533,11 @@
     if (SUCCEEDED(hr) && pDeltaTicket) hr = ReadAll(pDeltaTicket, &deltaText);
     if (FAILED(hr)) return hr;
     DocPtr base, delta;
-    try {
-      base = ParseSchemaDocument(baseText, "PrintTicket");
-    } catch (const SchemaError& e) {
-      SetMessage(pbstrErrorMessage, std::string("The base PrintTicket is not valid: ") + e.what());
-      return E_PRINTTICKET_FORMAT;
-    }
-    if (pDeltaTicket) {
-      try {
-        delta = ParseSchemaDocument(deltaText, "PrintTicket");
-      } catch (const SchemaError& e) {
-        SetMessage(pbstrErrorMessage, std::string("The delta PrintTicket is not valid: ") + e.what());
-        return E_DELTA_PRINTTICKET_FORMAT;
-      }
-    }
+    hr = ParseTicket(baseText, "base PrintTicket", E_PRINTTICKET_FORMAT, &base, pbstrErrorMessage);
+    if (SUCCEEDED(hr) && pDeltaTicket) {
+      hr = ParseTicket(deltaText, "delta PrintTicket", E_DELTA_PRINTTICKET_FORMAT, &delta, pbstrErrorMessage);
+    }
+    if (FAILED(hr)) return hr;
     // The text passed this same parse at registration, so a SchemaError is not expected; one would
     // surface as E_FAIL without a message.
     std::unique_ptr<Capabilities> caps = Capabilities::Parse(hProvider->printer->capabilities);
@@ -554,9 +561,7 @@
 extern "C" HRESULT PTGetPrintCapabilities(HPTPROVIDER hProvider, IStream* pPrintTicket, IStream* pCapabilities,
                                           BSTR* pbstrErrorMessage) {
   return Call("PTGetPrintCapabilities", [&]() -> HRESULT {
-    if (pbstrErrorMessage) *pbstrErrorMessage = nullptr;
-    if (!IsOpen(hProvider)) return E_HANDLE;
-    const HRESULT access = CheckCaller(hProvider);
+    const HRESULT access = CheckTicketCall(hProvider, pbstrErrorMessage);
     if (FAILED(access)) return access;
     if (!pCapabilities) return E_POINTER;
     DocPtr ticket;
@@ -564,14 +569,9 @@
     // answer.
     if (pPrintTicket) {
       std::string text;
-      const HRESULT hr = ReadAll(pPrintTicket, &text);
+      HRESULT hr = ReadAll(pPrintTicket, &text);
+      if (SUCCEEDED(hr)) hr = ParseTicket(text, "PrintTicket", E_PRINTTICKET_FORMAT, &ticket, pbstrErrorMessage);
       if (FAILED(hr)) return hr;
-      try {
-        ticket = ParseSchemaDocument(text, "PrintTicket");
-      } catch (const SchemaError& e) {
-        SetMessage(pbstrErrorMessage, std::string("The PrintTicket is not valid: ") + e.what());
-        return E_PRINTTICKET_FORMAT;
-      }
     }
     std::unique_ptr<Capabilities> caps = Capabilities::Parse(hProvider->printer->capabilities);
     return WriteAll(pCapabilities, CapabilitiesFor(*caps, ticket ? xmlDocGetRootElement(ticket.get()) : nullptr));
